When a behaviour's OnDespawned spawns from the same pool, the pool can hand out the very object that is still being despawned. The rest of the despawn then deactivates that object, so the caller holds an inactive object that the pool counts as spawned. A spawn made while an object is being returned should give a different instance, and the returned object should be reusable once its despawn has finished.

Despawn sets entry.spawned to false first, then calls Notify, and then runs SetActive(false) and SetParent on the instance. Notify runs game code, and an OnDespawned that spawns a replacement from the same pool is a reasonable thing to write. At that moment the flag already says the entry is free, and the flag is the one condition the loop in Spawn checks. The nested Spawn therefore can take the object that is still on its way back and set entry.spawned to true again. When control returns to the outer Despawn, it deactivates that object and moves it under the pool.

Take a pool with a single instance A, whose OnDespawned calls Spawn with another parent. Today Despawn(A) clears the flag, the nested Spawn returns A with the flag set, and the outer call then deactivates A and puts it under the pool. The result is an inactive A marked as spawned, which Spawn passes over until somebody despawns it again. With the new lines the nested Spawn skips A, finds no other entry and goes on to build a second instance from the template. The outer call finishes returning A, whose flag stays false, so a later Spawn can take A.

The obvious alternative is to clear the flag at the end of Despawn. That breaks another case: an OnDespawned that calls Despawn on its own object would no longer hit the early return for a clear flag and would notify again, without end. It would also change what IsSpawned reports during the callback. Moreover, the nested Spawn may grow or prune _instances, so the entry reference is not safe to write through after Notify. Checking activeSelf in Spawn is no better, because game code may have deactivated the object before it was despawned. I prefer to keep the flag as it is and record separately which instances have a Despawn in progress.

DespawnScope does this within the source file. Its constructor pushes the instance and its destructor pops it, so the record is also cleared if a callback throws. Nested Despawn calls for different objects finish in reverse order, which makes pop_back correct, and a nested call for the same object returns before it creates a scope. The scope lasts through SetActive(false) and SetParent, so it also covers a Spawn made from OnDisable, which probably runs inside SetActive. The list is shared by all pools, which is harmless because it is compared by instance pointer.

One consequence is that a pool in this situation may grow by one instance where it used to hand the same one back, and a pool without a template has nothing to give the nested call. A test should use a behaviour that spawns once from OnDespawned. It should check that the nested result differs from the despawned object and is active, that IsSpawned is false for the despawned object, and that a following Spawn returns that object.

@@ -15,6 +15,28 @@
 namespace game {
 
 namespace {
+
+// Marks an instance while its Despawn runs. The entry's spawned flag is already clear then, but
+// the object is not yet inactive and back under its pool, so Spawn must not hand it out. Scopes
+// nest when a behaviour despawns another object from OnDespawned.
+class DespawnScope {
+public:
+    explicit DespawnScope(const engine::GameObject& instance) { _running.push_back(&instance); }
+    ~DespawnScope() { _running.pop_back(); }
+    DespawnScope(const DespawnScope&) = delete;
+    DespawnScope& operator=(const DespawnScope&) = delete;
+
+    static bool IsRunning(const engine::GameObject* instance) {
+        for (const engine::GameObject* running : _running) {
+            if (running == instance)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline std::vector<const engine::GameObject*> _running;
+};
 
 void Notify(engine::GameObject& instance, bool spawned) {
     for (GameBehaviour* behaviour : instance.GetComponentsInChildren<GameBehaviour>(true)) {
@@ -38,7 +60,9 @@
     Prune();
     engine::Transform* holder = parent ? parent : &transform();
     for (Entry& entry : _instances) {
-        if (entry.spawned)
+        // This call may come from a behaviour of an object that is just being despawned. That
+        // object is not free until its Despawn has finished.
+        if (entry.spawned || DespawnScope::IsRunning(entry.instance.Get()))
             continue;
         engine::GameObject* instance = entry.instance.Get();
         entry.spawned = true;
@@ -73,7 +97,9 @@
             return true;
         entry.spawned = false;
         // Behaviours hear OnDespawned before the object is deactivated and moved back under the
-        // pool.
+        // pool. If one of them spawns from this pool meanwhile, Spawn passes over this object.
+        // That Spawn may also change _instances, so entry is not used from here on.
+        const DespawnScope scope(*instance);
         Notify(*instance, false);
         instance->SetActive(false);
         instance->transform().SetParent(&transform(), true);
